Sending a group of MIDI messages through SendMidiMessages costs one host call per message, each carrying a list with a single event. A dense block of notes or controller data therefore pays for many round trips, probably on the audio thread. Groups should reach the host in far fewer calls, with message order, offsets and data bytes unchanged and no heap allocation. Hosts will notice lists holding several events, and their answer will then cover a whole list. The result should still be true only if every call is accepted, and an empty group still succeeds. SendMidiMessage should behave as before.

SendMidiMessages loops over its span and calls SendMidiMessage for each element. That function builds one VstMidiEvent and passes it to ForwardEventToHost, which wraps it in a VstEvents record with numEvents set to 1 and calls the host with audioMasterProcessEvents. The cost of a group is therefore one full host call per message, plus one virtual call and a freshly zeroed list each time. The host call is the expensive part, because whatever the host does on receiving events, such as locking or queueing, is probably repeated for each message.

The interface already allows something better. VstEvents carries a count, and its declaration in the ABI header says that the array is declared with two entries but is really numEvents long. A group of messages is exactly what that list is meant to carry, so I want SendMidiMessages to fill a longer list and make one call for it. Merely reusing the event and list objects between iterations would save a few stores and leave the number of host calls as it is, so it would miss the real cost.

The list needs storage for more than two pointers. A std::vector sized to the span would do that, but it could allocate during audio processing, which is the wrong trade on this path. A member buffer would need a change to the class declaration, and it would also be shared between calls. I prefer fixed stack storage for 64 events and 65 pointers, the last pointer slot being for the null terminator that the one-event list also has. At 32 bytes per event the storage stays under 3 KB on a 64-bit target, and larger groups are split into consecutive lists.

The larger list is a separate record, MidiEventBatch, with the same leading fields as VstEvents. The host reads it by offset, so two static_asserts compare the offsets of reserved and events with those in VstEvents. A mismatch then stops the build instead of handing the host misplaced pointers. The conversion from MidiMessage to VstMidiEvent moves into a small helper, MakeMidiEvent, so that the single and grouped paths fill type, byteSize, deltaFrames and the three data bytes identically and leave the rest zero.

Take three messages with offsets 0, 10 and 20. Today the host receives three calls, each with numEvents equal to 1. With the new loop it receives one call with numEvents equal to 3, deltaFrames of 0, 10 and 20 in that order, and a null pointer in events[3]. For 100 messages, today's 100 calls become two, carrying 64 and 36 events.

The return value needs care. Today each message gets its own answer, and the result is true only if every answer is 1. With lists, the answer applies to a whole list, so a host that refuses a list refuses it for all the messages in it. I keep the host call on the left of &&, so a refused first list does not prevent the second from being sent. An empty span skips the loop and returns true as it does now. Without a host callback, CallHost yields 0, so a non-empty group still returns false.

One consequence concerns derived classes. Grouped messages no longer pass through the virtual SendMidiMessage or the non-virtual ForwardEventToHost, so an effect that overrides SendMidiMessage to watch outgoing MIDI would miss them. I think such an override is unlikely, but it has to be checked. The dispatcher also calls ForwardEventToHost with a single event, and that function stays as it is. SendMidiMessage still goes through it too.

A test should use a host callback that copies the events during the call, because the storage lives only until SendMidiMessages returns, much as the single event does today. It should pin down groups of 0, 1, 64, 65 and 100 messages, checking the number of calls, numEvents, the order, the data bytes and the terminator. A further case should refuse only the first of two lists, then check that the second still arrives and that the result is false.

@@ -8,8 +8,10 @@
  */
 #include "vst/IVstPlugin.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "core/FixedText.h"
@@ -17,6 +19,36 @@
 #include "core/Trace.h"
 
 namespace mg {
+
+namespace {
+
+// The most MIDI messages handed to the host in one call; longer groups take several calls.
+constexpr std::size_t kMidiBatchSize = 64;
+
+// Laid out as VstEvents, with room for a full batch and the null terminator after it.
+struct MidiEventBatch {
+    vst::int32 numEvents;
+    vst::intptr reserved;
+    vst::VstEvent* events[kMidiBatchSize + 1];
+};
+static_assert(offsetof(MidiEventBatch, reserved) == offsetof(vst::VstEvents, reserved));
+static_assert(offsetof(MidiEventBatch, events) == offsetof(vst::VstEvents, events));
+
+vst::VstMidiEvent MakeMidiEvent(const MidiMessage& message)
+{
+    vst::VstMidiEvent midi{};
+    midi.type = vst::kVstMidiType;
+    midi.byteSize = sizeof(vst::VstMidiEvent);
+    midi.deltaFrames = message.offset;
+    // Only the first three data bytes are set; the fourth byte and the remaining fields stay zero
+    // from the value-initialization.
+    midi.midiData[0] = static_cast<char>(message.status);
+    midi.midiData[1] = static_cast<char>(message.data1);
+    midi.midiData[2] = static_cast<char>(message.data2);
+    return midi;
+}
+
+} // namespace
 
 IVstPlugin::IVstPlugin(Host host, int parameterCount, const char* channelIOStr, int presetCount,
                        const PluginIdentity& identity, const PluginOptions& options)
@@ -228,15 +260,7 @@
 
 bool IVstPlugin::SendMidiMessage(const MidiMessage& message)
 {
-    vst::VstMidiEvent midi{};
-    midi.type = vst::kVstMidiType;
-    midi.byteSize = sizeof(vst::VstMidiEvent);
-    midi.deltaFrames = message.offset;
-    // Only the first three data bytes are set; the fourth byte and the remaining fields stay zero
-    // from the value-initialization.
-    midi.midiData[0] = static_cast<char>(message.status);
-    midi.midiData[1] = static_cast<char>(message.data1);
-    midi.midiData[2] = static_cast<char>(message.data2);
+    vst::VstMidiEvent midi = MakeMidiEvent(message);
     // VstMidiEvent has VstEvent's size and leading fields, so the host can read its type and size
     // through this pointer.
     return ForwardEventToHost(reinterpret_cast<vst::VstEvent*>(&midi));
@@ -244,10 +268,24 @@
 
 bool IVstPlugin::SendMidiMessages(std::span<const MidiMessage> messages)
 {
+    // Both live on the stack, so sending never allocates; only the entries in use are written.
+    vst::VstMidiEvent midi[kMidiBatchSize];
+    MidiEventBatch batch;
+    batch.reserved = 0;
     bool all = true;
-    // The send comes before && so each message is sent even after one fails; the result is true
-    // only if all of them succeeded.
-    for (const MidiMessage& message : messages) all = SendMidiMessage(message) && all;
+    while (!messages.empty()) {
+        const std::size_t count = std::min(messages.size(), kMidiBatchSize);
+        for (std::size_t i = 0; i < count; ++i) {
+            midi[i] = MakeMidiEvent(messages[i]);
+            batch.events[i] = reinterpret_cast<vst::VstEvent*>(&midi[i]);
+        }
+        batch.events[count] = nullptr;
+        batch.numEvents = static_cast<vst::int32>(count);
+        // The call comes before && so each batch is sent even after one fails; the result is true
+        // only if the host accepted all of them.
+        all = CallHost(vst::audioMasterProcessEvents, 0, 0, &batch) == 1 && all;
+        messages = messages.subspan(count);
+    }
     return all;
 }
 
